A file pattern can name one kind of file at a time today. A caller that wants both "*.dmp" and "*.log" has to list the folder twice and merge the results, or test each name against each pattern. Passing "*.dmp;*.log" only finds names that contain a semicolon themselves. Let ListFolder and WildcardMatch accept several patterns separated by ';', where a name counts when it fits any of them. A listing should stay one sorted list with each name once. Empty patterns between semicolons ask for nothing, and whatever a pattern matches today must still match.

WildcardMatch understands two special characters, '*' and '?', and compares everything else as a literal character without regard to letter case. A ';' is therefore just one more literal. ListFolder passes its pattern to WildcardMatch unchanged for every entry that readdir returns except "." and "..", so a listing has the same limit: one call, one pattern.

The need is already present in the program. The backup code tests one file name against two entries of kRestoreNames with two WildcardMatch calls joined by `||`, which is the "any of these" question written out by hand. For a listing the workaround is clumsier, because two ListFolder calls give two sorted lists that have to be merged, and a name that fits both patterns appears twice.

A concrete case shows the cause. With the pattern "*.dmp;*.log" and the name "crash.dmp", the star grows until it covers "crash", and then ".dmp" matches character by character. At that point the name is used up, but the pattern position is 5 out of 11, on the ';'. Only trailing stars are skipped there, so the final comparison of the position with the pattern's length fails and the answer is false. The same pattern does match "x.dmp;y.log", which is hardly what a caller means by it.

I choose ';' as the separator because it is the usual one in Windows-style file filters, and this program already writes its paths in that style. A comma or a space would be a worse choice, since both are more common in real file names. The signatures of both functions stay as they are, so callers need nothing new to use it.

I do not want to teach the matching loop itself about ';'. That loop keeps one remembered star and backs up to it, and its correctness rests on the pattern being a single sequence. If it had to restart at a separator, the star state, the name position and the end test would all need a second meaning. Splitting first and running the known loop on each piece leaves the delicate part alone. So the loop moves unchanged into a file-local function, MatchOne, which answers for a single pattern.

The splitting goes into a second helper, Alternatives, which returns the patterns to try. A third, MatchAny, asks whether a name fits at least one of them. WildcardMatch then becomes the combination of the two. ListFolder uses the same pair, but splits once before its loop over the entries, because the pattern cannot change while the folder is being read. Both functions keep one rule this way.

Compatibility deserves the most care, because ';' is a legal character in a file name on this platform. If I only split, the pattern "run;2.txt" would stop matching the file "run;2.txt", which it matches today. Alternatives therefore always puts the whole pattern first in its result, and the pieces follow only when there is a ';'. Every name that matches now still matches, since the same loop still runs on the same whole pattern.

The reverse does change, and that is the feature. The pattern "run;2.txt" will also match the names "run" and "2.txt", which it rejects today. A caller that builds a pattern from a user's file name containing a semicolon could notice this. The patterns I know of, such as "*.dmp" at startup, contain no semicolon. Two of them come from constants, kRestoreNames and kRecordEnd, whose values still have to be checked, although a semicolon there is improbable.

With the new code the first example works out like this. For "*.dmp;*.log" the patterns to try are "*.dmp;*.log", "*.dmp" and "*.log". The name "crash.dmp" fails the whole pattern exactly as it does now, then fits "*.dmp", where the position ends at 5 of 5, and the answer is true. The name "notes.txt" fails all three and stays out.

Empty pieces need a decision. A trailing separator as in "*.dmp;" or a doubled one as in "a;;b" is easy to produce when a pattern is joined from parts. An empty pattern matches only the empty name, so keeping such pieces would do no visible harm to a listing, but they would make WildcardMatch answer true for an empty name for no good reason. I skip them. A pattern that is empty as a whole has no ';' and is returned as it is, so it still matches just the empty name.

Spaces around the separator are not trimmed. In "*.dmp; *.log" the second piece begins with a space and matches only names that begin with one. File names may begin or end with spaces, and trimming would make those names impossible to ask for inside a list, so I prefer the literal reading and state it in the comment.

A listing needs no extra work to avoid duplicates. Each entry is visited once and MatchAny gives a single yes or no, so "*.dmp;crash*" puts "crash.dmp" in the result once even though both pieces fit. The sort at the end runs over everything that was collected, which means the order follows the names and not the order of the patterns. A missing or unreadable folder still returns an empty list before any splitting takes place.

The cost is small but real: WildcardMatch now builds a short vector of strings on each call, where the present loop allocates nothing. Callers probably use it on a handful of names at a time, so I accept that for the simpler code. For a large folder it would be repeated for every entry, which is the second reason why ListFolder prepares its patterns before the loop. The comment at the top of the file says that ListFolder filters with WildcardMatch, and since it will share the rule and no longer call the function, that sentence has to be reworded.

Tests should pin both the new answers and the old ones. For WildcardMatch, "*.dmp;*.log" should accept "crash.dmp" and "TRACE.LOG" and reject "notes.txt", "run;2.txt" should still accept the file of that very name, and "*.dmp;" should accept "crash.dmp" but not an empty name. For ListFolder, a folder with "crash.dmp", "b.log" and "notes.txt" listed with "*.dmp;*.log" should give "b.log" and then "crash.dmp", and a pattern whose pieces overlap should give each name once. The existing single-pattern cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Implements the screens' file operations on paths mapped with MapPath, each reporting a failure
  * through Fail as the action, the mapped path and strerror's text. CopyFile reads the source
  * through File and hands the bytes to ReplaceFile, so the target is swapped in whole. ListFolder
- * filters entries with WildcardMatch and sorts them.
+ * filters entries by the same rule as WildcardMatch, where ';' separates alternative patterns, and
+ * sorts them.
  */
 #include "platform/sys/file_ops.h"
 
@@ -31,6 +32,58 @@
 std::string StripSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Matches a name against one pattern with '*' and '?'; a ';' is an ordinary character here.
+bool MatchOne(const std::string& pattern, const std::string& name) {
+  // starP and starN remember the last '*' and how much of the name it covers, so a later mismatch
+  // can back up to it.
+  size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  while (n < name.size()) {
+    if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (starP != std::string::npos) {
+      // The star takes one more character and the rest is retried: for "a*c" against "abbc" it
+      // grows until it covers "bb".
+      p = starP + 1;
+      n = ++starN;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // Stars at the pattern's end were skipped above, so "abc*" matches "abc".
+  return p == pattern.size();
+}
+
+// The single patterns to try for a pattern that may hold alternatives separated by ';':
+// "*.dmp;*.log" gives "*.dmp;*.log", "*.dmp" and "*.log". Spaces are kept as written.
+std::vector<std::string> Alternatives(const std::string& pattern) {
+  // The whole pattern comes first: a file name may hold a ';' itself and must still match as
+  // written.
+  std::vector<std::string> all{pattern};
+  if (pattern.find(';') == std::string::npos) return all;
+  size_t begin = 0;
+  while (begin <= pattern.size()) {
+    const size_t end = std::min(pattern.find(';', begin), pattern.size());
+    // An empty alternative, as in "*.dmp;" or "a;;b", asks for nothing.
+    if (end > begin) all.push_back(pattern.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return all;
+}
+
+// True when the name matches at least one of the single patterns.
+bool MatchAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchOne(pattern, name); });
 }
 
 }  // namespace
@@ -112,31 +165,9 @@
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  // starP and starN remember the last '*' and how much of the name it covers, so a later mismatch
-  // can back up to it.
-  size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::string::npos) {
-      // The star takes one more character and the rest is retried: for "a*c" against "abbc" it
-      // grows until it covers "bb".
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Stars at the pattern's end were skipped above, so "abc*" matches "abc".
-  return p == pattern.size();
+  // Alternatives are separated by ';' and one that fits is enough: "*.dmp;*.log" matches
+  // "crash.dmp" and "trace.log".
+  return MatchAny(Alternatives(pattern), name);
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern) {
@@ -144,10 +175,13 @@
   // A folder that is missing or unreadable yields an empty list, not an error.
   DIR* d = opendir(MapPath(folder).c_str());
   if (!d) return out;
+  // Split once here, not for every entry as a call of WildcardMatch would.
+  const std::vector<std::string> patterns = Alternatives(pattern);
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (WildcardMatch(pattern, n)) out.push_back(n);
+    // An entry that fits several alternatives is still listed once.
+    if (MatchAny(patterns, n)) out.push_back(n);
   }
   closedir(d);
   // readdir gives no set order; sorting makes the listing stable.
